The Zorvell11 device test writes its grab-and-check sequence out twice, once for the full frame and once for the binned one. The frame sizes and the binned window's origin are bare numbers, repeated in the model record, the grabs, the loops and the expected columns. A reader has to work out that both halves check the same rule, and a correction to one number is easily missed elsewhere. State each frame's geometry once and have both frames go through the same checking code. Every existing check must remain, on both board revisions, with the same expected values.

The test body opens the device at resolution 0, grabs a frame, walks its rows and stops the camera, and then does the same at resolution 1. The two halves differ in their numbers and in one comparison, but they are written as independent code. The size 2448 x 2040 stands in the model record, in the `GrabFrame` call, in the loop bound, in the line stride and, as 2447, in the last-column check. The size 816 x 680 is spread in the same way.

The binned half is the harder one to read, because 816 means two things there. It is the width of the image, used as the stride, and it is also the column of the readout where the window begins, used as an argument of `RowByte`. A comment has to derive 1631 from 816 + 815 so that the last check can be followed. With the window described as a width, a row count, a first column and a first row, that sum becomes part of the expression and the two meanings of 816 get separate names.

The full frame fits the same description with its origin at column 0, row 0. The last byte of an image line is then always `RowByte` of the readout row and of `firstColumn + width - 1`. For the full frame that gives column 0 + 2448 - 1 = 2447, and for the binned frame 816 + 816 - 1 = 1631, which are the columns checked today.

The first bytes do not reduce to one expression. The simulated readout begins every image line with its row number in two bytes, high byte first, and goes on with `RowByte` after that. A frame that starts at column 0 must therefore be checked against the row tag, while a frame cut further right has lost the tag and must be checked with `RowByte`. I keep both comparisons and choose between them by `firstColumn == 0`. Using `RowByte` for column 0 as well would look tidier, but it would drop the direct check of the row number, and I have no grounds to assume that the function returns the tag there.

Two example rows show that the expectations hold. For row 300 of the full frame, the present code expects `line[0] << 8 | line[1]` to be 300 and `line[2447]` to be `RowByte(300, 2447)`; the shared code computes the readout row as 0 + 300 and arrives at the same two values. For row 5 of the binned frame, the present code expects `RowByte(95, 816)` and `RowByte(95, 1631)`; the shared code computes 90 + 5 = 95 and the same columns.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns only from the function that contains it, so a failed grab inside the helper would let the test carry on with the next open. Today such a failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. This matters because a row number alone no longer tells which of the two frames failed.

I leave the two `OpenCamera` calls in the test body. `GetField` is checked between the first open and the first grab, and only at resolution 0. Pulling the open into the helper would mean either checking the field count on the binned readout too, or moving the check to a point where the camera is already stopped. Both change what the test asks of the device, so the helper starts at the grab and ends with `StopCamera`.

The frame buffer also stays local to the loop and is passed in by reference. Making it a fixture member would be shorter at the call, but the second board would then start with the first board's images in the buffer, and a full-frame grab that left its later rows unwritten could pass on old rows. A fresh vector filled with 0x11 for each revision avoids that. I do not touch its size of 4996880, which is a little more than the full frame needs, since the driver is told that capacity. The `readEnable` flag never changes during the test, so it can live inside the helper.

The model record takes its two resolutions from the same constants, so the registered size and the grabbed size cannot drift apart. The constants are `constexpr`, so brace initialisation from them should raise no narrowing complaint whatever integer type the resolution fields have. No new case is needed: what has to stay pinned down is the row order of the full frame, the origin and right edge of the binned window, and the transfer and violation checks that follow both grabs.

@@ -16,8 +16,15 @@
 using drivers::CommUsbZorvell11;
 using drivers::FamilyDriver;
 
-// Full readout 2448 x 2040, binned 816 x 680; the test grabs the binned frame at exactly this
-// size.
+// A frame as the host gets it: its size, and the column and row of the readout its first pixel
+// comes from.
+struct FrameWindow {
+    uint32_t width, rows;
+    uint32_t firstColumn, firstRow;
+};
+constexpr FrameWindow kFullFrame{2448, 2040, 0, 0};
+constexpr FrameWindow kBinnedFrame{816, 680, 816, 90};
+
 ModelRecord Zorvell11Record()
 {
     ModelRecord record{};
@@ -26,13 +33,34 @@
     record.maxSpeed = 1;
     record.previewCount = 2;
     record.stillCount = 1;
-    record.resolution[0] = {2448, 2040};
-    record.resolution[1] = {816, 680};
+    record.resolution[0] = {kFullFrame.width, kFullFrame.rows};
+    record.resolution[1] = {kBinnedFrame.width, kBinnedFrame.rows};
     return record;
 }
 
 class Zorvell11Device : public DeviceTest {
 protected:
+    // Grabs one frame from the open device, checks both ends of every line against the readout
+    // and stops the camera.
+    void GrabAndCheck(FamilyDriver &device, const FrameWindow &window, std::vector<uint8_t> &frame)
+    {
+        std::atomic<uint8_t> readEnable{1};
+        ASSERT_EQ(device.GrabFrame(frame.data(), frame.size(), window.width, window.rows, readEnable, true), 1);
+        for (uint32_t row = 0; row < window.rows; row++) {
+            const uint8_t *line = &frame[size_t{row} * window.width];
+            const uint32_t readoutRow = window.firstRow + row;
+            // The row tag is in columns 0 and 1 of the readout; a window further right lacks it.
+            if (window.firstColumn == 0) {
+                ASSERT_EQ(uint32_t{line[0]} << 8 | line[1], readoutRow) << row;
+            } else {
+                ASSERT_EQ(line[0], sim::WovenFrames::RowByte(readoutRow, window.firstColumn)) << row;
+            }
+            ASSERT_EQ(line[window.width - 1],
+                      sim::WovenFrames::RowByte(readoutRow, window.firstColumn + window.width - 1)) << row;
+        }
+        device.StopCamera();
+    }
+
     sim::CcdCamera board_;
 };
 
@@ -44,32 +72,16 @@
         board_ = sim::MakeZorvell11Camera(revision);
         FamilyDriver &device = MakeDevice<CommUsbZorvell11>(Zorvell11Record(), board_.controller, 1, 0);
         ClockSpeedScope realTime(1);
-        std::atomic<uint8_t> readEnable{1};
         // Holds at least the full frame (2448 × 2040 = 4,993,920 bytes) and is reused for the
         // smaller binned grab.
         std::vector<uint8_t> frame(4996880, 0x11);
 
         ASSERT_TRUE(device.OpenCamera(0));
         EXPECT_EQ(device.GetField(), 1);
-        ASSERT_EQ(device.GrabFrame(frame.data(), frame.size(), 2448, 2040, readEnable, true), 1);
-        for (uint32_t row = 0; row < 2040; row++) {
-            const uint8_t *line = &frame[size_t{row} * 2448];
-            ASSERT_EQ(uint32_t{line[0]} << 8 | line[1], row) << row;
-            ASSERT_EQ(line[2447], sim::WovenFrames::RowByte(row, 2447)) << row;
-        }
-        device.StopCamera();
+        ASSERT_NO_FATAL_FAILURE(GrabAndCheck(device, kFullFrame, frame));
 
         ASSERT_TRUE(device.OpenCamera(1));
-        ASSERT_EQ(device.GrabFrame(frame.data(), frame.size(), 816, 680, readEnable, true), 1);
-        for (uint32_t row = 0; row < 680; row++) {
-            const uint8_t *line = &frame[size_t{row} * 816];
-            // Binned image row y must be pattern row 90 + y, from column 816 through 816 + 815 =
-            // 1631. RowByte is checked here, not the row tag, because columns 0 and 1 of the
-            // readout are cut away.
-            ASSERT_EQ(line[0], sim::WovenFrames::RowByte(90 + row, 816)) << row;
-            ASSERT_EQ(line[815], sim::WovenFrames::RowByte(90 + row, 1631)) << row;
-        }
-        device.StopCamera();
+        ASSERT_NO_FATAL_FAILURE(GrabAndCheck(device, kBinnedFrame, frame));
         // The largest transfer requested on this board, across both readouts.
         EXPECT_EQ(camera_->largestBulkRequest(), 78336);
         EXPECT_EQ(board_.timingGenerator->refusedForms(), 0u);
